The headless run tests cover the keyboard, the mouse, the clock and the queues, but say nothing about the gamepad, although the backend lets a test attach a pad, press its buttons and move its stick. A button read under the wrong number, swapped stick axes, or a pad that survives a reset would go unnoticed here. Please cover the pad through direct control: no pad at the start, each button, both stick axes, input sent while no pad is attached, detaching, and the reset. Keyboard and mouse input should also be shown not to appear as a pad.

The headless backend offers three direct controls for a pad: HeadlessSetPadAttached, HeadlessSetPadButton and HeadlessSetPadAxis. The programs read the result through ReadGamepad. These tests already exercise the matching controls for keys and mouse, but the pad has no check here. The opening comment reflects this, since it lists input timing, clock, random queue and dialogs and does not mention a gamepad.

The gap is most obvious in the reset test. It sets a key, the mouse and the clock, fills queues, calls HeadlessReset and then checks that each is back at its default. The header promises that a reset also leaves no pad. The test never attaches one, so a reset that forgot the pad would pass, and the leftover pad could then leak into whichever test runs next in the same process.

As an example, suppose a pad is attached with Start held and the stick fully right, and HeadlessReset fails to clear it. The present lines ask only about the key, the pointer and the other state they set, so they still see 0 for Key::kA and 0 for the pointer, and they pass. With the new lines, the pad reads as the list 1, 32767, 0, 5, because kStart is 5. That list differs from the expected 0, 0, 0, and the test fails at that line.

ReadGamepad has three outputs: its return value, a table of twelve buttons and two axes. Checking them separately in every test would need a loop and several expectations each time. I prefer one small helper, ReadPad, which returns a single list holding the return value, x, y and then the numbers of the buttons that are down. One EXPECT_EQ then covers the whole state, including buttons that should not be down, and a failure prints a short list that is easy to read.

The helper must not hide an output that ReadGamepad fails to write. I therefore fill the button table with 1 and both axes with -1 before the call. If the backend returned 0 for a missing pad but left the table alone, ReadPad would list every button as down and the comparison with kNoPad would fail. Starting from zeroes would make that mistake look correct. The existing mouse checks use the same idea when they start their coordinates at -1.

For the buttons, I press each number from 0 to PadButton::kCount - 1 alone and expect only that number in the list. If pressing kX, which is 2, set index 3 instead, the list would be 1, 0, 0, 3 rather than 1, 0, 0, 2. Pressing one button at a time does not show that two can be held together, so the same test then holds kA and kRight and releases only kRight. kA must stay down, which rules out an implementation that remembers only the last button.

The axes need values that tell x from y. I push axis 0 to kPadAxisMin and axis 1 to kPadAxisMax, so swapped axes cannot produce the expected list. Both ends of the range are used because they are the values most easily damaged by a narrower type or a sign error. Then x alone returns to 0 while y stays at its maximum, which shows that the two axes are independent.

The header also says that buttons and axes of a pad that is not attached are ignored. Reading right after such a call is not enough, because ReadGamepad reports a missing pad as all zero whatever the backend may have stored. The test therefore attaches a pad afterwards and expects 1, 0, 0. Only then would a stored press or axis value become visible.

Detaching has the same trap. The contract is that it lets go of everything, and a backend that merely cleared an attached flag would look right until the pad came back. So after detaching I check kNoPad, and then attach again and expect nothing held and the stick at rest. The reset test gets the same second look, since there too a flag could be cleared while a held button remained.

Two existing tests gain one line each. The script that only holds ESCAPE at frame 0 must not produce a pad, which pins down that a run starts without one. The direct control test holds Key::kLeft and the left mouse button, and at that point no pad may appear. That matters because the keyboard's left arrow and PadButton::kLeft have similar names but belong to different tables, numbered 203 and 10.

I considered driving the pad from a script as well, because the platform header mentions pad and axis lines. The exact wording of those lines would have to be checked against the script's description first, and HeadlessSetPadAttached and its companions are documented as setting the same state. Direct control is therefore the firmer ground, and the timing of script lines is a separate question. I also leave alone axis values beyond the range and button numbers outside the table, because the contract I rely on does not say what happens to them.

The new tests go into a section of their own after the test about a window kept open, and use the existing RunTest fixture. No new include is needed: std::memset comes from the standard library, and the pad's declarations come with the platform headers that the backend controls already depend on. The present checks keep their expectations, the existing test names stay as they are, and the opening comment gains the word gamepad so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// A run on the headless backend: frame counting, input timing, clock, random queue, dialogs, event log,
-// screenshots and the ways a run ends.
+// A run on the headless backend: frame counting, input timing, gamepad, clock, random queue, dialogs,
+// event log, screenshots and the ways a run ends.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,24 @@
   // Reached only when ProcessMessage reports a close. At the frame cap the process exits inside
   // the loop.
   return g_passes;
+}
+
+// What ReadPad gives without a pad: answer 0, the stick at rest and no button.
+const std::vector<int> kNoPad = {0, 0, 0};
+
+// The pad as one list: ReadGamepad's answer, the stick's x and y, then the number of every button
+// that is down, in rising order.
+std::vector<int> ReadPad() {
+  std::uint8_t buttons[PadButton::kCount];
+  // Starts from values that a pad at rest does not have, so an output that ReadGamepad leaves
+  // unwritten is noticed.
+  std::memset(buttons, 1, sizeof buttons);
+  int x = -1, y = -1;
+  const int attached = ReadGamepad(buttons, &x, &y);
+  std::vector<int> pad = {attached, x, y};
+  for (int i = 0; i < PadButton::kCount; ++i)
+    if (buttons[i] != 0) pad.push_back(i);
+  return pad;
 }
 
 // A dump for frame 0 comes before any pass, and a dump for frame 3 holds passes 3. Two dumps may
@@ -168,6 +186,7 @@
   EXPECT_EQ(IsKeyDown(Key::kEscape), 1);
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
+  EXPECT_EQ(ReadPad(), kNoPad) << "a run starts without a pad";
 }
 
 // The time is worked out from the number of flips, not by adding 16 each time: six flips give 1000
@@ -417,12 +436,19 @@
 TEST_F(RunTest, ResetForgetsKeysMouseClockQueuesAndLog) {
   HeadlessSetKey(Key::kA, true);
   HeadlessSetMouse(3, 4, 1);
+  HeadlessSetPadAttached(true);
+  HeadlessSetPadButton(PadButton::kStart, true);
+  HeadlessSetPadAxis(0, kPadAxisMax);
   HeadlessSetClock(77);
   HeadlessQueueRandom(1);
   HeadlessQueueText("x");
   ShowMessageBox("a", "b", MessageIcon::kError);
   HeadlessReset();
   EXPECT_EQ(IsKeyDown(Key::kA), 0);
+  EXPECT_EQ(ReadPad(), kNoPad);
+  // Attached again, the pad would show a button or an axis that the reset had only hidden.
+  HeadlessSetPadAttached(true);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0}));
   int x = -1, y = -1;
   GetMousePosition(&x, &y);
   EXPECT_EQ(x, 0);
@@ -449,6 +475,7 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(y, 480);
   EXPECT_EQ(GetMouseButtons(), 1);
+  EXPECT_EQ(ReadPad(), kNoPad) << "keys and mouse are not a pad";
   HeadlessSetKey(Key::kLeft, false);
   EXPECT_EQ(IsKeyDown(Key::kLeft), 0);
 }
@@ -640,4 +667,53 @@
   EXPECT_EQ(ReadLines(folder_ + "/e.jsonl").back(), R"({"frame":6,"type":"exit","code":0})");
 }
 
+// ---- The gamepad ----------------------------------------------------------------------------------------
+
+// One button at a time over the whole table, so a press that lands on another index is noticed; then
+// two together, of which one is let go.
+TEST_F(RunTest, EachPadButtonIsReadUnderItsOwnNumber) {
+  HeadlessSetPadAttached(true);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0}));
+  for (int i = 0; i < PadButton::kCount; ++i) {
+    HeadlessSetPadButton(i, true);
+    EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0, i}));
+    HeadlessSetPadButton(i, false);
+  }
+  HeadlessSetPadButton(PadButton::kRight, true);
+  HeadlessSetPadButton(PadButton::kA, true);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0, PadButton::kA, PadButton::kRight}));
+  HeadlessSetPadButton(PadButton::kRight, false);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0, PadButton::kA}));
+}
+
+// Opposite ends of the range, so swapped axes cannot pass.
+TEST_F(RunTest, PadStickAxesMoveIndependently) {
+  HeadlessSetPadAttached(true);
+  HeadlessSetPadAxis(0, kPadAxisMin);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, kPadAxisMin, 0}));
+  HeadlessSetPadAxis(1, kPadAxisMax);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, kPadAxisMin, kPadAxisMax}));
+  HeadlessSetPadAxis(0, 0);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, kPadAxisMax}));
+}
+
+TEST_F(RunTest, InputOfAPadNotAttachedIsIgnored) {
+  HeadlessSetPadButton(PadButton::kB, true);
+  HeadlessSetPadAxis(1, kPadAxisMin);
+  EXPECT_EQ(ReadPad(), kNoPad);
+  // Attaching must not bring out what was sent before.
+  HeadlessSetPadAttached(true);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(RunTest, DetachingThePadLetsGoOfEverything) {
+  HeadlessSetPadAttached(true);
+  HeadlessSetPadButton(PadButton::kX, true);
+  HeadlessSetPadAxis(0, kPadAxisMax);
+  HeadlessSetPadAttached(false);
+  EXPECT_EQ(ReadPad(), kNoPad);
+  HeadlessSetPadAttached(true);
+  EXPECT_EQ(ReadPad(), (std::vector<int>{1, 0, 0})) << "a pad that comes back holds nothing";
+}
+
 }  // namespace
